The round-trip tests for the terminal renderer follow only a few hand-picked updates. The renderer sends just what changed since the last frame, so its mistakes would depend on what came before, and a short fixed series can miss them. We want long, repeatable runs of mixed model changes, compared with the emulator after every frame, in both colour modes and on smaller, equal and larger terminals. Where the terminal holds the whole model, the runs should also check the cursor and that an unchanged frame sends nothing. A terminal that changes size needs coverage too.

The renderer keeps a record of what the terminal shows and sends only the difference. Its header lists what that record holds: the cells, the terminal cursor, the foreground and background in effect, the blink state and the cursor shape. Each frame therefore depends on the frames before it. If one field goes wrong, the damage may appear only several frames later, when some other update relies on the stale value.

The present tests are good at single situations. The long series ends with a one-glyph change that has to stay under 20 bytes, followed by a frame that has to send nothing. The test for larger terminals draws the bordered screen once and then looks for the two texts outside the model's area. After that first frame, nothing there shows that later partial updates leave those texts alone.

What is missing is volume and mixture. A clear, a scroll, a recoloured run and a cursor move can meet in one frame in far more ways than I would write out by hand. A random walk over the model fits this well, because the harness already has a complete check: `differences()` compares the emulator with the model and returns an empty text when they agree. The walk needs no expected screens of its own, only a source of changes.

I considered adding more fixed scenes in the style of `bordered_screen()`. They read nicely, but each one covers just the order its author thought of, and the order is exactly what matters here. I keep the fixed scenes as they are and put the walk beside them.

The walk has to be repeatable, or a failure is useless. `std::mt19937` produces the same sequence everywhere for a given seed, but the standard distributions may differ between libraries, so `pick()` takes the remainder itself. Evaluation order is a second trap: C++ does not fix the order in which function arguments are evaluated, so `set_colour(pick(...), pick(...))` could swap its two numbers under another compiler. I draw each number in a declarator or statement of its own before using it.

The changes in `random_change()` are a clear in a new colour, switching the key line, a scroll from row 24, a cursor move with a new shape, a single cell, a recoloured run and a run of arbitrary glyphs. The recoloured run keeps the codes and changes only the attribute, which separates colour tracking from glyph tracking. Cursor rows stop at 24, because `move_cursor` refuses row 25 while the key line is on. Row 25 still changes, through the key line and through direct cell writes.

Those direct writes expose a weakness in `put_cell()`. The model has a field `blank_in`, which says that every cell is a space in one attribute, and its header asks that cells be written only through functions that keep it true. `put_cell()` stores the cell and leaves the field alone. Take a screen cleared in 14 on 1, where `blank_in` is 0x1E, and then `put_cell(5, 5, 65, 0x1E)`. Today the field still says 0x1E although an A stands at row 5, column 5, and by the header's description a second clear in that colour may change nothing. With `blank_in` set to -1 the state is declared unknown, so the next clear has to do its work. In a walk that mixes cell writes with clears, this has to be right.

The cursor needs a comparison of its own. `differences()` looks at cells, scrolling, the alternate screen and erases, and it should not take the cursor on as well: the cursor test calls it after `render_end`, when the terminal cursor is meant to be visible although the model hides it. So I add `cursor_differences()` as a separate member. It compares visibility first, and position and shape only when both sides show a cursor.

Two conversions belong in that member. The pending column 81 is drawn in column 80, so the wanted column is the smaller of `screen.col` and `screen_cols`: for a model column of 81 it expects 80, and for 12 it expects 12. The shapes map to the values that the cursor test already expects, 2 for the underline and 1 for the half block, which comes out as a block.

A concrete case the cursor test lacks is a cell that changes far away while the cursor stands still. With the model cursor at row 7, column 12, I write a glyph at row 20, column 60. Drawing it takes the terminal cursor away, and the frame has to bring it back. If it did not, the emulator's cursor would probably stand at 20,61, and the new check would report that against the wanted 7,12. I also add an unchanged frame after the glyph in column 80, since the pending column is where a renderer could easily lose track of the terminal cursor and send its position again.

On a terminal smaller than the model, the walk checks cells only. The model cursor can then lie outside the terminal, and `cursor_differences()` is meant for a cursor inside it. For the same reason the check that a second frame sends nothing is limited to terminals that hold the whole model. There the header's promise is plain: nothing is appended when the record and the model agree.

The sizes are 25 by 80 in both colour modes, 20 by 60, and 25 by 79, which lacks a single column and so tempts a glyph to wrap. The larger terminal gets its walk in the test that already places text below and to the right of the model. Both texts are looked for again afterwards, so later updates have to spare them as the first one did.

Resizing is the other gap. The header names a resize as a reason to call `forget_shown()`, and `VtermScreen` has a `resize()`, so the harness can do both together with the new size in `look`. The test grows from 20 by 60 to 25 by 80 and then to 30 by 100, and finally narrows to 30 by 70. I never reduce the rows, because an emulator may push rows off the top when its height shrinks, and `differences()` would report that as scrolling although the renderer had no part in it. A walk at the final size then shows that partial updates work from the fresh record.

A failure has to be easy to place. `walk()` uses `ASSERT_EQ`, so it stops at the first bad frame instead of repeating the same damage through the remaining steps, and its message gives the seed, the step and the names of the changes in that frame. A run is 150 frames of one to four changes each, which should be long enough for the stored state to matter. What the tests pin down is that the emulator equals the model after each of those frames, whatever came before.

@@ -2,6 +2,8 @@
  * Draws the screen model through the renderer, feeds the bytes to a terminal emulator and compares
  * the emulator's cells with the model. A test changes the model with the console's own calls, then
  * calls frame() to send the update and differences() to get a text that is empty when all matches.
+ * cursor_differences() does the same for the cursor, and walk() makes a long run of repeatable
+ * random changes and checks every frame of it.
  * The renderer sends only what changed since the last frame, so the order of frames matters, and
  * forget_shown() makes it start afresh. Model, look and that record of shown cells are global, so
  * each RoundTrip resets them and only one should be in use at a time.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "console/console_hooks.h"
 #include "console/screen.h"
@@ -44,6 +48,13 @@
         render_frame(screen, last);
         sent += last;
         vt.feed(last);
+    }
+
+    // A new terminal size, told to the renderer as the header asks: the next frame draws all.
+    void resize(int rows, int cols) {
+        vt.resize(rows, cols);
+        look.rows = rows, look.cols = cols;
+        forget_shown();
     }
 
     // Every visible cell equals the model: glyph and colours; the rest of a
@@ -83,12 +94,37 @@
             out << "the whole terminal was erased\n";
         return out.str();
     }
+
+    // The terminal's cursor equals the model's: shown or hidden and, where shown, its place and
+    // shape. Meant for a model cursor that lies inside the terminal.
+    std::string cursor_differences() const {
+        std::ostringstream out;
+        bool want_visible = screen.shape != CursorShape::hidden;
+        if (vt.cursor_visible() != want_visible)
+            out << "cursor: want " << (want_visible ? "visible" : "hidden") << ", have "
+                << (vt.cursor_visible() ? "visible" : "hidden") << "\n";
+        // A hidden cursor may stand anywhere.
+        if (!want_visible || !vt.cursor_visible()) return out.str();
+        // The pending column is drawn in column 80.
+        int want_col = std::min(screen.col, screen_cols);
+        if (vt.cursor_row() != screen.row || vt.cursor_col() != want_col)
+            out << "cursor: want " << screen.row << "," << want_col << ", have " << vt.cursor_row() << ","
+                << vt.cursor_col() << "\n";
+        // libvterm's numbers: 2 is the underline, 1 the block that stands for the half block.
+        int want_shape = screen.shape == CursorShape::underline ? 2 : 1;
+        if (vt.cursor_shape() != want_shape)
+            out << "cursor shape: want " << want_shape << ", have " << vt.cursor_shape() << "\n";
+        return out.str();
+    }
 };
 
 void put_cell(int row, int col, std::uint8_t code, std::uint8_t attr) {
     // Writes straight into the model with 1-based row and column, so the cursor does not move and
     // filling the last column or row cannot scroll it.
     screen.cells[row - 1][col - 1] = Cell{code, attr};
+    // The model no longer knows itself to be blank; otherwise a later clear in the same colour
+    // could take the screen for clear already.
+    screen.blank_in = -1;
 }
 
 // A double-line border round the whole screen, the 256 glyphs inside, and
@@ -109,6 +145,80 @@
     put_text("BORDERED \x01 \x7f \xec");
 }
 
+// A number from low to high. Takes the remainder itself, because the standard distributions may
+// give other numbers with another library.
+int pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Makes one random change to the model and names it for the failure message. No call takes two
+// picks as arguments: their order is not fixed, and a seed has to mean the same walk everywhere.
+std::string random_change(std::mt19937& rng) {
+    // The cursor keeps out of row 25, which move_cursor refuses while the key line is on.
+    int row = pick(rng, 1, 24), col = pick(rng, 1, 80), length = pick(rng, 1, 12);
+    int fg = pick(rng, 0, 31), bg = pick(rng, 0, 15);
+    const auto code = static_cast<std::uint8_t>(pick(rng, 0, 255));
+    const auto attr = static_cast<std::uint8_t>(pick(rng, 0, 255));
+    const std::string place = " at " + std::to_string(row) + "," + std::to_string(col);
+    switch (pick(rng, 0, 19)) {
+        case 0:
+            set_colour(fg, bg);
+            clear_screen();
+            return "clear";
+        case 1:
+            toggle_key_line();
+            return "key line";
+        case 2:
+            // A line ended in row 24 scrolls rows 1 to 24.
+            move_cursor(24, 1);
+            put_line("scrolled" + place);
+            return "scroll";
+        case 3:
+            move_cursor(row, col);
+            show_cursor(static_cast<CursorShape>(length % 3));
+            return "cursor" + place;
+        case 4:
+        case 5:
+            // Half of the single cells go to row 25, which no scroll reaches.
+            if (length % 2 == 0) row = 25;
+            put_cell(row, col, code, attr);
+            return "cell at " + std::to_string(row) + "," + std::to_string(col);
+        case 6:
+        case 7:
+        case 8:
+            // New colours under the same glyphs.
+            for (int c = col; c < col + length && c <= screen_cols; ++c)
+                put_cell(row, c, screen.cells[row - 1][c - 1].code, attr);
+            return "recolour" + place;
+        default: {
+            Bytes glyphs;
+            for (int i = 0; i < length; ++i) glyphs += static_cast<char>(pick(rng, 0, 255));
+            set_colour(fg, bg);
+            move_cursor(row, col);
+            put_glyphs(glyphs);
+            return "glyphs" + place;
+        }
+    }
+}
+
+// A run of frames with one to four random changes in each, checked after every frame. Stops at the
+// first wrong frame, since the later ones would only repeat the damage.
+void walk(RoundTrip& t, unsigned seed) {
+    std::mt19937 rng(seed);
+    bool whole_model = t.vt.rows() >= screen_rows && t.vt.cols() >= screen_cols;
+    for (int step = 1; step <= 150; ++step) {
+        std::string changes;
+        for (int left = pick(rng, 1, 4); left > 0; --left) changes += random_change(rng) + "; ";
+        t.frame();
+        ASSERT_EQ(t.differences(), "") << "seed " << seed << " step " << step << ": " << changes;
+        // On a smaller terminal the model's cursor may lie outside.
+        if (!whole_model) continue;
+        ASSERT_EQ(t.cursor_differences(), "") << "seed " << seed << " step " << step << ": " << changes;
+        t.frame();
+        ASSERT_EQ(t.last, "") << "sent again, seed " << seed << " step " << step << ": " << changes;
+    }
+}
+
 TEST(RendererRoundTrip, SeriesOfScreensMatchesTheModelCellForCell) {
     RoundTrip t;
     t.frame();
@@ -171,6 +281,16 @@
     EXPECT_LT(t.last.size(), 20u) << t.last;
     t.frame();
     EXPECT_EQ(t.last, "") << "nothing changed, nothing sent";
+}
+
+TEST(RendererRoundTrip, MixedChangesMatchAfterEveryFrame) {
+    // The same walk in both colour modes, then on terminals that clip the model.
+    for (auto [rows, cols, truecolor] : {std::tuple{25, 80, false}, std::tuple{25, 80, true},
+                                         std::tuple{20, 60, false}, std::tuple{25, 79, true}}) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols << (truecolor ? " truecolor" : ""));
+        RoundTrip t(rows, cols, truecolor);
+        walk(t, 1);
+    }
 }
 
 TEST(RendererRoundTrip, TruecolorGivesTheExactVgaColours) {
@@ -226,6 +346,29 @@
     EXPECT_EQ(t.differences(), "");
     EXPECT_TRUE(t.vt.shows("kept below"));
     EXPECT_TRUE(t.vt.shows("kept right"));
+
+    // Later updates have to spare the rest as the first one did.
+    walk(t, 2);
+    EXPECT_TRUE(t.vt.shows("kept below"));
+    EXPECT_TRUE(t.vt.shows("kept right"));
+}
+
+TEST(RendererRoundTrip, ResizedTerminalIsDrawnAgain) {
+    RoundTrip t(20, 60);
+    bordered_screen();
+    show_cursor(CursorShape::underline);
+    t.frame();
+    EXPECT_EQ(t.differences(), "") << "before any resize";
+    // The rows never shrink: the emulator may then push rows off the top by itself, which
+    // differences() would report as scrolling.
+    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}, std::pair{30, 70}}) {
+        t.resize(rows, cols);
+        t.frame();
+        EXPECT_EQ(t.differences(), "") << rows << "x" << cols << "\n" << t.vt.text();
+        EXPECT_EQ(t.cursor_differences(), "") << rows << "x" << cols;
+    }
+    // Partial updates go on from the new record of shown cells.
+    walk(t, 3);
 }
 
 TEST(RendererRoundTrip, CursorShowsOnlyWhereTheModelShowsIt) {
@@ -244,6 +387,12 @@
     show_cursor(CursorShape::half_block);
     t.frame();
     EXPECT_EQ(t.vt.cursor_shape(), 1);  // a block, as near as DECSCUSR comes
+
+    // Drawing a cell elsewhere takes the terminal's cursor away; the frame has to bring it back.
+    put_cell(20, 60, 219, 0x1E);
+    t.frame();
+    EXPECT_EQ(t.differences(), "");
+    EXPECT_EQ(t.cursor_differences(), "");
 
     // The pending column is drawn in column 80.
     move_cursor(9, 80);
@@ -254,6 +403,9 @@
     EXPECT_EQ(screen.col, pending_col);
     EXPECT_EQ(t.vt.cursor_col(), 80);
     EXPECT_EQ(t.vt.cursor_row(), 9);
+    EXPECT_EQ(t.cursor_differences(), "");
+    t.frame();
+    EXPECT_EQ(t.last, "") << "the pending column is not sent again";
 
     show_cursor(CursorShape::hidden);
     t.frame();
